Stepping the dictionary cursor backwards can silently skip terms while another process writes. PrevTerm trusts the left-neighbour link in its in-memory copy of the leaf. If that neighbour has been split since the copy was read, the terms moved to the new leaf are never delivered. PrevTerm should deliver the closest term before the current one that the leaf chain holds at the time of the step. If the chain proves unreadable or out of order on the way there, it should answer kInvertedFileError and lose the cursor. NextTerm's answers stay as they are, and both directions should follow one set of stepping rules.

The cursor works from ctx.LeafNode, a decoded copy of a leaf that stays in the context between calls. While a step stays inside that copy, nothing can go wrong. The trouble starts in PrevTerm when the index drops below 1: it reads the leaf named by ctx.LeafNode.Previous, searches it for the term it has just left, and takes the last entry below that term. The link comes from the moment the copy was read, but the leaf it names is read now.

Between those two moments a writer may have split the left neighbour. I infer that the split keeps the lower half under the old number and moves the upper half to a new leaf on its right; the writer should be checked for that. The file's own leaf then points left to the new leaf, but the cursor's copy still names the old one. PrevTerm reads the shortened leaf, finds all its entries below the passed term, and delivers its last entry. The terms in the new leaf are skipped, and the caller gets an ordinary success.

Here is an example. The cursor stands on "M", the first entry of leaf 7, whose copy has Previous 4. Leaf 4 held "A", "C", "E", "G" with Next 7. A writer splits it, so leaf 4 now holds "A", "C" with Next 9, and leaf 9 holds "E", "G" with Next 7. Today PrevTerm reads leaf 4, SearchNodeKey answers below zero with i = 2, and the caller receives "C". "G" and "E" never appear.

The evidence is already in the leaf that was just read: its Next is 9, while the cursor came from leaf 7. So I keep the number of the leaf being left and compare it with the neighbour's Next. If they agree, the neighbour really is adjacent and the step costs exactly the one read it costs now. If they differ, I follow Next to the right until the leaf links to the one I came from, reaches the passed term, or is followed by a leaf that starts at or after that term.

With the same values, the new code reads leaf 4 and sees Next 9 instead of 7. The last key "C" is below "M", so it reads leaf 9. Its first key "E" is below "M" and above "A", so leaf 9 becomes the cursor's leaf. Its Next is 7, the walk ends, the search gives i = 2, and the caller receives "G".

The obvious alternative is to look the passed term up again with DescendAfresh, as ReadCursorLeaf does when its leaf no longer holds the term. That would give a fresh copy with a fresh Previous. But it depends on the index already knowing every leaf, and after a split stopped halfway the index may lag behind the chain. The walk needs only the chain, and it also finds the right term when the stale Previous link is in the file itself and not just in the copy.

The existing comment describes another leftover of a stopped split: one term in two neighbouring leaves. Suppose leaf 9 holds "E", "G" and links left to leaf 4, which is still uncut with "A", "C", "E", "G" and Next 7. Stepping back from "E" gives "C" today, because the equal entry is at 3 and the one before it is taken. In the new code the links disagree, but leaf 4's last key "G" is not below "E", so the walk stops at once without another read. The placement by key then gives "C" again.

The walk must end even on a damaged file. First keys must rise strictly along the chain, so a right-hand leaf whose first key is not above the current leaf's first key means a bad link or a cycle, and the cursor is lost. A right-hand leaf that cannot be read also loses the cursor. This changes the answer for a file where the neighbour is sound but its Next is broken: today the step succeeds, and now it answers kInvertedFileError. I prefer that, because in such a file nobody can say whether terms lie between the two leaves. A Next of zero or below just ends the walk, and the neighbour is used as before.

The forward direction does not need this check. The copy holds every entry its leaf had when it was read, so if that leaf is split later, the entries that moved away are still in the copy. The old Next still leads to the leaf after them. NextTerm therefore keeps its rule: one entry past the passed term if the new leaf holds it, otherwise the first entry above it, and a lost cursor if there is none.

NextTerm and PrevTerm are otherwise the same function with the signs reversed. If I only added the walk to PrevTerm, the two copies would drift further apart. I make one StepTerm that takes a direction. It chooses the bound, the neighbour link, the resting index and the final status, and it leaves the leaf crossing to EnterNextLeaf or EnterPreviousLeaf. NextTerm and PrevTerm remain as the exported entry points with their present signatures, so the API functions and the format code that call them need no change.

The move to another part also becomes one helper, StepPart. The present forward condition wants the current part to be at least 1 and below kPartCount, and the backward one wants it above 1 and at most kPartCount. Requiring a current part of at least 1 and a target within 1..kPartCount covers both, given that a partitioned context's current part lies within that range. The explicit check on the current part matters going forward, since part 0 plus one would otherwise look like a valid target.

The passed key has to outlive the leaf buffer it comes from, because ReadLeaf overwrites ctx.LeafNode and the walk may overwrite it again. Today each direction makes a std::string for that, while ReadCursorLeaf fills a fixed buffer and builds a view by hand. A small TKeyCopy serves all three. It also removes the allocation, so both leaf-crossing helpers can be noexcept. The walk reads the right-hand leaf into a local TTermNode and not into the context's Scratch, which may belong to a writer's work in progress.

At the outer edges the behaviour holds. With no neighbour and no further part, the index goes back to the edge entry, EndPostings runs, the buffer is emptied, and the answer is kEndOfDictionary or kBeginOfDictionary. A step into another part still goes through SearchTerm and PartStepAnswer. When a leaf crossing fails, the caller's buffer stays untouched, as it does now.

A test should open a reading context without holding a snapshot across calls, put the cursor on the first term of a leaf, step once so that the leaf is decoded, and come back. A second context then inserts enough terms to split the left neighbour, and stepping back must return every term in descending order. Further cases should cover two splits of that neighbour, the duplicated-term state, a right-hand leaf that is damaged, and a chain whose Next leads back to an earlier leaf. Forward browsing across the same splits should be pinned too, since it now runs through the shared code.

@@ -1,8 +1,10 @@
-// Descent of the dictionary B-tree and stepping of the dictionary cursor.
+// Descent of the dictionary B-tree and stepping of the dictionary cursor. The
+// cursor keeps a copy of its leaf between calls, while a writer may change the
+// leaves around it: a step into a neighbouring leaf checks where it arrived.
 #include "engine/storage/dictionary_search.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "engine/foundation/letter_forms.h"
 #include "engine/journal/commit_sequence.h"
@@ -19,6 +21,15 @@
     std::memcpy(buffer, key.data(), key.size());
     buffer[key.size()] = '\0';
 }
+
+// A copy of a key (with its NUL) that outlives the leaf it was read from.
+struct TKeyCopy {
+    explicit TKeyCopy(std::string_view key) noexcept : Length(key.size()) { CopyKeyToBuffer(Bytes, key); }
+    std::string_view View() const noexcept { return {Bytes, Length}; }
+
+    char Bytes[kKeyBufferSize];
+    size_t Length;
+};
 
 // Reads leaf n into node: it must carry its own number and hold an entry.
 bool ReadLeaf(TTermContext& ctx, int32_t n, TTermNode& node) noexcept {
@@ -61,6 +72,16 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Makes the part beside the current one current (by: 1 the next, -1 the
+// previous). False, with nothing changed, when there is none that way or the
+// file is not partitioned.
+bool StepPart(TDbSpace& space, int32_t by) noexcept {
+    const int32_t part = space.CurrentPart + by;
+    if (space.Partitioned == 0 || space.CurrentPart < 1 || part < 1 || part > kPartCount) return false;
+    space.CurrentPart = part;
+    return true;
 }
 
 // The answer of a step into a neighbouring part: 0 when the search there put
@@ -346,16 +367,64 @@
 bool ReadCursorLeaf(TDbSpace& space, TTermContext& ctx) {
     const int32_t leaf = ctx.LeafUnread;
     ctx.LeafUnread = 0;
-    char term[kKeyBufferSize];
-    const std::string_view key(term, ctx.CursorKeyLength);
-    CopyKeyToBuffer(term, std::string_view(ctx.CursorKey, ctx.CursorKeyLength));
+    TKeyCopy term(std::string_view(ctx.CursorKey, ctx.CursorKeyLength));
     int32_t i = 0;
-    if (ReadLeaf(ctx, leaf, ctx.LeafNode) && SearchNodeKey(ctx.LeafNode, key, i) == 0) {
+    if (ReadLeaf(ctx, leaf, ctx.LeafNode) && SearchNodeKey(ctx.LeafNode, term.View(), i) == 0) {
         ctx.Path.back() = i;
         return true;
     }
     int32_t reached = 0;
-    return DescendAfresh(space, ctx, term, key, false, reached, false) == kOk;
+    return DescendAfresh(space, ctx, term.Bytes, term.View(), false, reached, false) == kOk;
+}
+
+// Moves the cursor from the end of LeafNode into the leaf after it, onto the
+// first entry above the last one of the leaf left. False when that leaf is
+// damaged or holds no such entry. A split of the leaf left, made since it was
+// read, hides nothing: the copy holds the entries that moved away.
+bool EnterNextLeaf(TTermContext& ctx) noexcept {
+    const TKeyCopy passed(ctx.LeafNode.Key(ctx.LeafNode.Count));
+    if (!ReadLeaf(ctx, ctx.LeafNode.Next, ctx.LeafNode)) return false;
+    // A split interrupted by a stopped writer may leave a term in two
+    // neighbouring leaves: skip what was already delivered.
+    int32_t i = 0;
+    const int c = SearchNodeKey(ctx.LeafNode, passed.View(), i);
+    if (c < 0) return false;
+    ctx.Path.back() = c == 0 ? i + 1 : i;
+    return ctx.Path.back() <= ctx.LeafNode.Count;
+}
+
+// LeafNode was read through the left link of a copy of leaf `from`, whose
+// first key is passed. When it was split since that copy was read, leaves
+// that the copy does not know of stand between the two: follows the chain to
+// the right, LeafNode becoming the last leaf that starts below passed. A leaf
+// that links to `from` is that leaf already and costs no read. False when a
+// leaf on the way is damaged or the chain does not ascend (a cycle).
+bool FollowChainTo(TTermContext& ctx, int32_t from, std::string_view passed) noexcept {
+    TTermNode right;
+    while (ctx.LeafNode.Next > 0 && ctx.LeafNode.Next != from) {
+        // Keys at or above passed here: nothing below it lies further right.
+        if (CompareUtf8(ctx.LeafNode.Key(ctx.LeafNode.Count), passed) >= 0) return true;
+        if (!ReadLeaf(ctx, ctx.LeafNode.Next, right)) return false;
+        if (CompareUtf8(right.Key(1), passed) >= 0) return true;
+        if (CompareUtf8(right.Key(1), ctx.LeafNode.Key(1)) <= 0) return false;
+        ctx.LeafNode = right;
+    }
+    return true;
+}
+
+// Moves the cursor from the start of LeafNode into the leaf that stands
+// before it now, onto the last entry below the first one of the leaf left.
+// False when the chain is damaged there or holds no such entry.
+bool EnterPreviousLeaf(TTermContext& ctx) noexcept {
+    const int32_t from = ctx.LeafNode.Number;
+    const TKeyCopy passed(ctx.LeafNode.Key(1));
+    if (!ReadLeaf(ctx, ctx.LeafNode.Previous, ctx.LeafNode)) return false;
+    if (!FollowChainTo(ctx, from, passed.View())) return false;
+    // As in EnterNextLeaf: the term already delivered may stand here too.
+    int32_t i = 0;
+    const int c = SearchNodeKey(ctx.LeafNode, passed.View(), i);
+    ctx.Path.back() = c < 0 ? i : i - 1;
+    return ctx.Path.back() >= 1;
 }
 
 }  // namespace
@@ -432,66 +501,46 @@
     return SearchTerm(space, buffer, nextTerm);
 }
 
-int32_t NextTerm(TDbSpace& space, char* buffer) {
+namespace {
+
+enum class TStepWay { Next, Previous };
+
+// One step of the cursor either way: within its leaf, else into the
+// neighbouring leaf, else into the neighbouring part; at the end of the
+// dictionary the cursor stays on the entry it stood on.
+int32_t StepTerm(TDbSpace& space, char* buffer, TStepWay way) {
+    const bool forward = way == TStepWay::Next;
+    const int32_t by = forward ? 1 : -1;
     int32_t status = kOk;
     TTermContext* ctxp = SteppingContext(space, status);
     if (ctxp == nullptr) return status;
     TTermContext& ctx = *ctxp;
     if (ctx.LeafUnread != 0 && !ReadCursorLeaf(space, ctx)) return LoseCursor(ctx);
     int32_t& last = ctx.Path.back();
-    ++last;
-    if (last > ctx.LeafNode.Count) {
-        if (ctx.LeafNode.Next <= 0) {
-            if (space.Partitioned != 0 && space.CurrentPart >= 1 && space.CurrentPart < kPartCount) {
-                ++space.CurrentPart;
-                return PartStepAnswer(SearchTerm(space, buffer, true), buffer);
-            }
-            last = ctx.LeafNode.Count;
+    last += by;
+    if (forward ? last > ctx.LeafNode.Count : last < 1) {
+        const int32_t neighbour = forward ? ctx.LeafNode.Next : ctx.LeafNode.Previous;
+        if (neighbour <= 0) {
+            if (StepPart(space, by)) return PartStepAnswer(SearchTerm(space, buffer, true), buffer);
+            last = forward ? ctx.LeafNode.Count : 1;
             EndPostings(ctx);
             buffer[0] = '\0';
-            return kEndOfDictionary;
+            return forward ? kEndOfDictionary : kBeginOfDictionary;
         }
-        const std::string passed(ctx.LeafNode.Key(ctx.LeafNode.Count));
-        if (!ReadLeaf(ctx, ctx.LeafNode.Next, ctx.LeafNode)) return LoseCursor(ctx);
-        // A split interrupted by a stopped writer may leave a term in two
-        // neighbouring leaves: skip what was already delivered.
-        int32_t i = 0;
-        const int c = SearchNodeKey(ctx.LeafNode, passed, i);
-        if (c < 0) return LoseCursor(ctx);
-        ctx.Path.back() = c == 0 ? i + 1 : i;
-        if (ctx.Path.back() > ctx.LeafNode.Count) return LoseCursor(ctx);
+        const bool entered = forward ? EnterNextLeaf(ctx) : EnterPreviousLeaf(ctx);
+        if (!entered) return LoseCursor(ctx);
     }
     return DeliverCursorTerm(ctx, buffer);
 }
 
+}  // namespace
+
+int32_t NextTerm(TDbSpace& space, char* buffer) {
+    return StepTerm(space, buffer, TStepWay::Next);
+}
+
 int32_t PrevTerm(TDbSpace& space, char* buffer) {
-    int32_t status = kOk;
-    TTermContext* ctxp = SteppingContext(space, status);
-    if (ctxp == nullptr) return status;
-    TTermContext& ctx = *ctxp;
-    if (ctx.LeafUnread != 0 && !ReadCursorLeaf(space, ctx)) return LoseCursor(ctx);
-    int32_t& last = ctx.Path.back();
-    --last;
-    if (last < 1) {
-        if (ctx.LeafNode.Previous <= 0) {
-            if (space.Partitioned != 0 && space.CurrentPart > 1 && space.CurrentPart <= kPartCount) {
-                --space.CurrentPart;
-                return PartStepAnswer(SearchTerm(space, buffer, true), buffer);
-            }
-            last = 1;
-            EndPostings(ctx);
-            buffer[0] = '\0';
-            return kBeginOfDictionary;
-        }
-        const std::string passed(ctx.LeafNode.Key(1));
-        if (!ReadLeaf(ctx, ctx.LeafNode.Previous, ctx.LeafNode)) return LoseCursor(ctx);
-        // As in NextTerm: the last entry below the term already delivered.
-        int32_t i = 0;
-        const int c = SearchNodeKey(ctx.LeafNode, passed, i);
-        ctx.Path.back() = c < 0 ? i : i - 1;
-        if (ctx.Path.back() < 1) return LoseCursor(ctx);
-    }
-    return DeliverCursorTerm(ctx, buffer);
+    return StepTerm(space, buffer, TStepWay::Previous);
 }
 
 }  // namespace tolma
